The interrupted-creation test prepares its leftover file along separate paths chosen by comparing text tags. The "unmigrated" tag is never compared, so a misspelt tag would quietly run as that case and still look like its own row. Please make the setup one sequence for the three rows, with each row stating directly what remains of the file. Row names and checks stay as they are.

Each row of interruptedLocalCreationIsBuiltAgain_data carries a word, and the test body turns that word into a file. "empty" opens a QFile for writing and lets it close. Anything else creates a real database through data::Database, and a second comparison inside that branch cuts the file when the word is "truncated". The word "unmigrated" appears in no comparison; it is simply what happens when neither test matches. If someone typed "truncatd" in a new or changed row, the body would leave the file whole, and the row labelled as cut short would silently repeat the unmigrated case.

The three leftovers differ in only one respect: how much of a freshly created, unmigrated file is still there. That is none of it, a third of it, or all of it. I therefore make the column an int called thirdsKept, with the values 0, 1 and 3, and have the body always create the database, detach it and resize the file to size * thirdsKept / 3. I considered an enum in place of the strings, which would catch the misspelling at compile time. It would keep both branches, though, and the reader would still have to look up what each name does to the file. A number that feeds straight into the size needs no dispatch at all.

Take a created file of 900 KiB. Under the present lines "truncated" resizes it to 900 / 3, so 300 KiB remain, and "unmigrated" leaves all 900 KiB. Under the new expression 1 gives 900 * 1 / 3, again 300 KiB, and 3 gives 900 * 3 / 3, which is the full size, so the resize discards nothing. For "empty" the present code produces a zero-byte file without the engine, while the new code gets 0 from 900 * 0 / 3 and cuts the created file to zero bytes. Multiplying before dividing matters: it keeps the whole-file row exact even when the size is not a multiple of three.

The empty row does change in how it is made. It now needs the engine to create a file first, as the other two rows already do, and its permission bits may differ from those of a file opened by QFile. I expect neither to matter, because the content is the same zero bytes and prepareLocalDatabase probably judges a leftover by its content, but that is the row to watch when the test runs. I keep the data::Database in its own block, so that it is detached and destroyed before the file is resized and before prepareLocalDatabase opens the path, as it is today for the unmigrated row.

The resize now runs for all three rows, so its QVERIFY also guards the preparation of the empty and whole files. The row names stay, so a failure is still reported under the same label. The comments on the setup have to follow: the one about opening for writing no longer applies, and the one naming the "truncated" row has to describe the share that is kept instead.

@@ -63,34 +63,30 @@
     // schema was migrated.
     void interruptedLocalCreationIsBuiltAgain_data()
     {
-        QTest::addColumn<QString>("leftover");
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("cut short while the engine wrote it") << "truncated";
-        QTest::newRow("created, base schema never finished") << "unmigrated";
+        // How much is left of a newly created, unmigrated database file, in thirds of its size.
+        QTest::addColumn<int>("thirdsKept");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("cut short while the engine wrote it") << 1;
+        QTest::newRow("created, base schema never finished") << 3;
     }
     void interruptedLocalCreationIsBuiltAgain()
     {
         // Builds the chosen leftover under the final name. prepareLocalDatabase must then bring it
         // to the latest level, keep the old file under an ".incompleto-" name and leave no
         // ".part-" entries behind.
-        QFETCH(QString, leftover);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("STANDALONE.FDB"));
-        if (leftover == QLatin1String("empty")) {
-            // Opening for writing creates a zero-byte file, which is closed when the QFile goes
-            // out of scope.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
+        QFETCH(int, thirdsKept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("STANDALONE.FDB"));
+        {
+            // A real, unmigrated database is created and detached so that its file is complete on
+            // disk.
             data::Database db;
-            // A real, unmigrated database is created and detached so that its file is complete on
-            // disk. The "truncated" row then cuts it to a third of its size: a 900 KiB file keeps
-            // 300 KiB.
             db.create({path, Login.user(), Login.password()});
             db.detach();
-            if (leftover == QLatin1String("truncated"))
-                QVERIFY(QFile::resize(path, QFileInfo(path).size() / 3));
-        }
+        }
+        // The file is then cut to the row's share: of 900 KiB, the rows keep 0, 300 and 900 KiB.
+        // Multiplying first keeps the whole file exact for any size.
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() * thirdsKept / 3));
 
         // Must not throw for any of the three rows. An exception would end the test function as a
         // failure.
